SetOption refuses a key such as ico-sizes or IcoSizes with the full list of options, and the user has to find the right spelling in it alone. When a refused key is really an option's key or command-line flag written with different case, hyphens or underscores, the message should also name the option that was meant. Such keys stay refused, and other unknown keys keep today's message.

SetOption looks the key up with FindTemplateOption, and when there is no row it returns Unknown(key). Unknown quotes the key and joins every entry of kKeys into one sentence. The sentence is correct but it treats a wild guess and a near miss alike. Near misses are easy to produce here, because each row carries two spellings of the same option: a camel-case key such as icoSizes and a hyphenated flag such as --ico-sizes. Someone who knows the flag will naturally type ico-sizes where a key is expected, then has to scan the whole list to find the one difference.

The rows already hold what is needed to recognise this, so I compare the refused key with both row.key and row.flag after lowering the case and dropping hyphens and underscores. LowerAscii already does the case folding. Checking the flag as well as the key matters because a flag is not always the key with hyphens put in: source-slot should lead to source, and only the flag comparison finds that. I prefer this to an edit-distance search, which needs a threshold and can suggest an unrelated option for a short key. I also decide against accepting the loose spelling outright. Exact keys are the rule of the lookup, and library/icon_set.cpp calls FindTemplateOption itself before it reports an unknown key, so loosening SetOption alone would probably make two paths disagree about which keys are valid.

For ico-sizes, the text today is 'ico-sizes' is not a template option; the options are background, icoSizes, icoPngFrom and so on to the last key. With the change the same sentence is followed by "; did you mean icoSizes?". For colour, which probably matches no key or flag once folded, the text stays as it is today. I put the hint at the end so that the present sentence remains a prefix of the new one, and a check on that part of the message still holds. The key and messageKey fields of the OptionError do not change, so the translated message is untouched. The gain is in the English text, which cli/icon_set.cpp returns to its caller.

An empty key, or one made only of hyphens, folds to an empty string. It gets no hint, since every row has a key and a flag with letters in them. The hint prints the row's own key and not the user's text, so QuotedValue still bounds everything that comes from outside. If two rows ever folded to the same name, the first in row order would win, which is acceptable for a hint. The folding runs only on the refusal path, so accepted keys cost nothing extra.

A test should pin that ico-sizes, --ico-sizes and ICO_SIZES each end with the icoSizes hint, that source-slot ends with the source hint, and that colour gets no hint. It should also confirm that the options are unchanged after each of these refusals.

@@ -181,13 +181,32 @@
                        std::string(key) + ": " + QuotedValue(text) + " is not accepted; " + std::string(accepted)};
 }
 
+// A key or flag in lower case without its hyphens and underscores: icoSizes, ico_sizes and
+// --ico-sizes all give "icosizes".
+std::string FoldedName(std::string_view name) {
+    std::string folded = LowerAscii(name);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// The key of the first row whose key or flag has the same folded name; empty when no row has. The
+// flag counts too because it can differ from the key: source-slot means source.
+std::string_view KeyMeantBy(std::string_view name) {
+    const std::string folded = FoldedName(name);
+    for (const auto& row : kRows)
+        if (FoldedName(row.key) == folded || FoldedName(row.flag) == folded) return row.key;
+    return {};
+}
+
 // Lists every key comma-separated in row order (background, icoSizes, icoPngFrom, and so on) after
-// the quoted unknown key.
+// the quoted unknown key. A key that is only spelled differently gets a hint at the end: for
+// ico-sizes, "; did you mean icoSizes?".
 OptionError Unknown(std::string_view key) {
     std::string known;
     for (const auto k : kKeys) known += (known.empty() ? "" : ", ") + std::string(k);
-    return OptionError{std::string(key), "optionUnknown",
-                       QuotedValue(key) + " is not a template option; the options are " + known};
+    std::string text = QuotedValue(key) + " is not a template option; the options are " + known;
+    if (const auto meant = KeyMeantBy(key); !meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+    return OptionError{std::string(key), "optionUnknown", text};
 }
 
 } // namespace
@@ -242,7 +261,8 @@
 }
 
 // Surrounding whitespace is trimmed before parsing, and a refusal shows the trimmed text; an
-// unknown key reports every known key instead.
+// unknown key reports every known key instead, and the one probably meant when only its case,
+// hyphens or underscores differ from an option's key or flag. Such a key is still refused.
 std::optional<OptionError> SetOption(TemplateOptions& options, std::string_view key, std::string_view raw) {
     const TemplateOptionRow* row = FindTemplateOption(key);
     if (!row) return Unknown(key);
